The frame source tests never check that a video starts from the beginning when it is opened a second time, although each run is documented to begin at the first frame. Cover this, including when the earlier run was given up partway, so a regression cannot silently shorten later measurements.

The comment at the top names the cases that the tests cover: format conversion, failure while running, a repeated picture, unreadable inputs, size bounds and a stream that changes size. Opening the same video twice is not among them. Yet `VideoFile` promises that each run begins at its first frame, and a host that measures repeatedly against a recorded video relies on that. If some reading position outlived a closed source, a test that opens its recording only once would not notice.

To check the promise, a test must be able to tell the first frames from the later ones. I use a recording of two frames at 64×48 followed by two at 96×80, so the sizes that `look` gathers identify the position in the video. Comparing pixel colours would also work, but JPEG conversion makes those inexact, whereas sizes can be compared exactly. I put this in a test of its own, so that a failure points to reopening and not to the size change.

The more telling case is a first run that stops early. With `enough` set to 3, `look` returns the sizes 64×48, 64×48 and 96×80, and `end` stays empty because no error ended the run. One frame is then still unread when the source is closed. The second call uses the default limit of 10, which is more than the recording holds, so it has to return all four sizes in order and end with the text "is at its end". A source that resumed where the earlier one stopped would give a single 96×80 frame instead, and `ElementsAre` would reject it. Checking the end reason also shows that the second run really reaches the end of the file.

Nothing in the helpers has to change, since `look` already opens its own source on every call. The only other text to update is the list of cases in the opening comment, which should mention the reopened video.

@@ -4,8 +4,8 @@
  * its input to a path in its own temporary directory. It then hands that input to look, which
  * opens the source and calls next until enough frames came or an error ended it. look gathers the
  * frame sizes, the first pixel and the end reason in Seen. The cases cover formats converted to
- * red-green-blue, failure while running, a repeated picture, unreadable inputs, size bounds and a
- * stream that changes size.
+ * red-green-blue, failure while running, a repeated picture, unreadable inputs, size bounds, a
+ * stream that changes size and a video that is opened again.
  */
 #include "platform/camera/capture/gst_frame_source.h"
 
@@ -209,4 +209,21 @@
     EXPECT_THAT(seen.end, HasSubstr("is at its end"));
 }
 
+TEST_F(FrameSources, BeginAVideoAnewEachTimeItIsOpened) {
+    // The sizes tell the frames apart: two of 64×48 come first, then two of 96×80.
+    record(
+        "videotestsrc num-buffers=2 ! video/x-raw,width=64,height=48 ! jpegenc ! joined. "
+        "videotestsrc num-buffers=2 ! video/x-raw,width=96,height=80 ! jpegenc ! joined. concat name=joined ! "
+        "multipartmux",
+        file);
+    // The first run is given up after three frames, while one is still to come.
+    const Seen first = look(VideoFile{.path = file}, 3);
+    EXPECT_THAT(first.sizes, ElementsAre(Pair(64, 48), Pair(64, 48), Pair(96, 80)));
+    EXPECT_EQ(first.end, "");
+    // A source that went on where the first one stopped would show a single frame here.
+    const Seen second = look(VideoFile{.path = file});
+    EXPECT_THAT(second.sizes, ElementsAre(Pair(64, 48), Pair(64, 48), Pair(96, 80), Pair(96, 80)));
+    EXPECT_THAT(second.end, HasSubstr("is at its end"));
+}
+
 }  // namespace tarvex::camera
